Bosses of the endless patrol get a made-up name from `GameFighterWorld::RandomBossName`. Every request is an independent draw, so nothing stops two bosses in a row, or two within a few fights, from carrying the same name. That makes the patrol feel repetitive and the names look less made up than they should.

Please have a new boss name avoid the ones handed out most recently, as far as the draws allow. Asking for a name must still always return one promptly, even if the same name keeps coming up, and a newly built game should start with no names held back.

`RandomBossName` is a single call through to `BeastmasterHelper::GenerateRandomBossName()`. It returns whatever comes back and keeps no note of it. The generator takes no arguments, so this component cannot tell it which names were just used. It makes a name from two words drawn from the bestiary's tables, and the number of pairs is therefore finite. A repeat is probably uncommon on any single draw, but on a patrol that never ends it has to happen, and nothing here prevents it from happening on the very next boss.

Suppose the generator yields "Iron Fang", "Iron Fang", "Grim Claw" on successive calls. Today the first boss is "Iron Fang" and the second is "Iron Fang" again. With the new behaviour the first request still returns "Iron Fang" after one draw. The second request draws "Iron Fang", finds it among the recent names, draws again and returns "Grim Claw". A request whose first draw is not a recent name costs one draw, as it does now.

The natural alternative is to put the memory inside the generator. I prefer to leave that function as a plain static draw, because other code may call it for a name without wanting any history. The patrol asks through this component, so the rule about successive patrol bosses can live here without changing what a name is. `GameFighterWorld` could also hold the history as a member, but that changes the class declaration for something no other file needs to know. File-local state in an unnamed namespace is enough, and it also suits `RandomBossName` being a const method.

The redraw needs a limit. I do not want a loop whose end depends on how many pairs the tables offer, or on a random source that a test has fixed to one value. `MOST_BOSS_NAME_DRAWS` is 8 and counts the first draw, so a request makes at most eight calls to the generator and then accepts the last result, recent or not. If the generator only ever says "Iron Fang", the second request draws it eight times and returns it. Eight is ample: with a hypothetical hundred equally likely names and ten of them held back, the chance that all eight draws are recent is one in a hundred million.

The history holds ten names, set by `REMEMBERED_BOSS_NAMES`, with the newest at the back. When an eleventh name arrives, the oldest one drops out and may be used again. A name accepted despite being recent must not occupy two places, because that would shorten the memory for the others. So `RememberBossName` first removes any earlier occurrence, then appends the name, and trims the front only if the size exceeds ten.

File-local state outlives the component, so it has to be cleared somewhere. `OnDestroy` already tells whether this component is the one that `FighterWorld::current` points to, and that is the right moment: the names belong to the game being torn down. Clearing inside that branch means that a spare component which never held the slot can go without wiping the history of the one in use. The `StoryResume` slot is released separately and has nothing to do with the names.

The comment at the top of the file says that nothing is cached, which would no longer be true. Its real point is that the target objects are looked up again on each call, and that still holds, so I narrow the sentence to targets and mention the boss names as the one thing kept. The one side effect for callers is that a request may now advance the random source by more than one name's worth of draws.

A test should pin down four things: a repeated draw is skipped, a constant generator still gets an answer, a name becomes available again once ten others have followed it, and destroying the current component empties the history. It is also worth checking that the combat stage asks once per boss, since every request takes a place in the history.

@@ -1,11 +1,16 @@
 /*
  * Forwards the fighters' questions and requests to the combat screen, healing tank, bestiary, chat
- * and other scene objects, so that fighter code needs only the interface. Nothing is cached: each
+ * and other scene objects, so that fighter code needs only the interface. No target is cached: each
  * call looks up its target again, because those objects can come and go while this component
  * lives. Where a target is missing, queries give a neutral answer and requests do nothing; the
- * alleyway sequence is the exception and must be asked about first.
+ * alleyway sequence is the exception and must be asked about first. The only thing remembered
+ * between calls is the latest boss names, so that a new boss does not take one of them.
  */
 #include "startup/GameFighterWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "combat/CombatScreen.h"
 #include "combat/Enemy.h"
@@ -21,6 +26,29 @@
 #include "world/WakeUpInAlleyway.h"
 #include "engine/Assert.h"
 
+namespace {
+
+// How many of the latest boss names a new boss should not take.
+constexpr std::size_t REMEMBERED_BOSS_NAMES = 10;
+// The draws one request may make, the first included; the last one is taken whatever it is.
+constexpr int MOST_BOSS_NAME_DRAWS = 8;
+
+// The newest name is at the back. Emptied when the current world goes.
+std::deque<std::string> recentBossNames;
+
+bool IsRecentBossName(const std::string& name) {
+    return std::find(recentBossNames.begin(), recentBossNames.end(), name) != recentBossNames.end();
+}
+
+void RememberBossName(const std::string& name) {
+    // A name taken again moves to the back, so that it never fills two places.
+    recentBossNames.erase(std::remove(recentBossNames.begin(), recentBossNames.end(), name), recentBossNames.end());
+    recentBossNames.push_back(name);
+    if (recentBossNames.size() > REMEMBERED_BOSS_NAMES) recentBossNames.pop_front();
+}
+
+}  // namespace
+
 void GameFighterWorld::Awake() {
     // The two slots are claimed and released independently, so this component may hold one while
     // another object holds the other. Both give out a raw pointer, which OnDestroy must clear
@@ -30,7 +58,11 @@
 }
 
 void GameFighterWorld::OnDestroy() {
-    if (FighterWorld::current == this) FighterWorld::current = nullptr;
+    if (FighterWorld::current == this) {
+        FighterWorld::current = nullptr;
+        // The next game starts with every boss name free again.
+        recentBossNames.clear();
+    }
     if (StoryResume::current == this) StoryResume::current = nullptr;
 }
 
@@ -128,4 +160,12 @@
     if (VorrelChatHelper::instance) VorrelChatHelper::instance->SendEmote(VorrelChatHelper::ChatChannel::WORLD, text);
 }
 
-std::string GameFighterWorld::RandomBossName() const { return BeastmasterHelper::GenerateRandomBossName(); }
+std::string GameFighterWorld::RandomBossName() const {
+    std::string name = BeastmasterHelper::GenerateRandomBossName();
+    // The draws are limited, so a generator that keeps giving recent names still yields one.
+    for (int draws = 1; draws < MOST_BOSS_NAME_DRAWS && IsRecentBossName(name); ++draws) {
+        name = BeastmasterHelper::GenerateRandomBossName();
+    }
+    RememberBossName(name);
+    return name;
+}
